The tests for the handed-out Direct3D 11 context draw the caller's quad in one way: six vertices sent with `Draw`. A GUI renderer usually binds an index buffer of its own and calls `DrawIndexed`, and this suite's quad exercises neither call. Please let the suite also draw the quad from four vertices and an index buffer. Check that the library's lit solids and its clear still come before that draw, both through the handed-out context and past it after `FlushPendingDraws`. The existing cases should keep drawing as they do now.

The caller in this suite is a helper, `RawQuad`, which creates its own shaders, input layout, vertex buffer and states, binds them on the context it is given and finishes with `Draw(6, 0)`. The two triangles are written out in full: the `order` array 0, 1, 2, 2, 1, 3 picks a corner for each of six vertices. The quad therefore binds no index buffer, and `DrawIndexed` is not called for it.

That leaves a gap in what the suite says about the handed-out context. The object is documented to run the library's hook before every call a caller makes on it, apart from the three `IUnknown` methods. `IASetIndexBuffer` and `DrawIndexed` are separate entry points, each with its own forwarding. A mistake in either, such as a dropped argument or a missing hook, would not show up with the present quad, although these are the calls a GUI renderer relies on most.

The index buffer also matters for ordering. Flushing held-back solids probably binds the library's own index buffer, since the back end keeps shared ones for draws that bring index arrays. If that flush came after the caller's `IASetIndexBuffer` had reached the context, the caller's binding would be replaced and its `DrawIndexed` would read the wrong indices. For that reason I bind the index buffer as the very first context call of the indexed form, ahead of `IASetInputLayout`. That call is then the one that has to push the held-back work out before its own binding takes effect.

I prefer one shared body with a choice of draw call over a second copy of the helper. Shaders, layout, states and viewport are the same in both forms, and a copy would double a long run of set-up. The scene helpers take the raw draw as a function of a device and a quad, so a third parameter on `RawQuad` would not fit, even with a default, because a default argument is lost when the function is stored in a `std::function`. I therefore move the body into `RawQuadBy`, which takes the call to use, and keep `RawQuad` as a thin function with its present signature. `RawIndexedQuad` sits next to it.

Only the data differs between the forms. In the plain form, vertex 3 is corner `order[3]`, which is corner 2, the bottom left, and the buffer holds six vertices of eight floats, 192 bytes. In the indexed form, vertex 3 is corner 3, the bottom right. The buffer then holds four vertices, 128 bytes, and the same `order` values go into a 12-byte index buffer. To upload `order` directly, I make its elements `uint16_t` to match `DXGI_FORMAT_R16_UINT`. As both forms visit the corners in the same sequence, they cover the same pixels.

For the existing cases, nothing sent to the context changes. With the plain call, `vertexCount` is 6, each vertex still takes its corner through `order`, the byte width is the same 192, and the final call is still `Draw(6, 0)`. No index buffer is created or bound on that path, so `indices` stays null and its release is skipped.

The vertex array keeps room for six entries in both forms, and the indexed form fills only the first four. The buffer description therefore has to take its size from `vertexCount` and not from the whole array. Otherwise the immutable buffer would be created from two vertices that were never written. The index list would not reach them, but uploading uninitialised data is careless.

The two new cases mirror the existing pair. One draws the lit spheres and then the indexed quad, and the other makes a clear with depth off and then draws the indexed quad tested against depth. Both use the shared scene checks, which try the handed-out context first and then the real one after `FlushPendingDraws`. They compare actual pixels, so a lost index binding would show as a missing or misshapen green quad.

The sphere case gives a second benefit. Its scene runs twice, so the second set of spheres is drawn after the first quad has bound the caller's index buffer. Between the two, the scene calls `Graphics_Hardware_RefreshDeviceState`, as a real caller would. If the library then went on drawing with foreign indices, the red and blue areas around the quad would be wrong, and the existing comparison would report it.

I leave instanced draws out. They would need a further decision about which device feature levels the tests run on, while indexed drawing raises no such question. The comment at the top of the file speaks of a single buffer, so it has to mention the optional index buffer as well.

@@ -2,8 +2,8 @@
 // caller's draw through it comes after the lit solids the library held back before it, and a clear
 // made with the Z buffer off is in the depth buffer a caller's depth-tested draw meets; after
 // FlushPendingDraws the same holds for a draw past it on the context itself. The caller draws with
-// its own shaders, input layout, buffer and states. References taken through the handed-out object
-// are references to the context.
+// its own shaders, input layout, vertex buffer and states, with or without an index buffer of its
+// own. References taken through the handed-out object are references to the context.
 
 #include "HandedDeviceScene.h"
 
@@ -21,8 +21,12 @@
 using namespace handedtest;
 using namespace d3d11test;
 
+// How the caller sends its quad: six vertices in a row, or four vertices and an index buffer, as a
+// GUI renderer does.
+enum RAW_CALL { RAW_CALL_DRAW, RAW_CALL_DRAW_INDEXED };
+
 // The caller's quad through a context: its objects made on the library's device for the draw.
-void RawQuad(void *object, const RAW_QUAD &q) {
+void RawQuadBy(void *object, const RAW_QUAD &q, RAW_CALL call) {
   auto *context = static_cast<ID3D11DeviceContext *>(object);
   auto *device = static_cast<ID3D11Device *>(GetActiveD3D11Device());
   ASSERT_NE(context, nullptr);
@@ -43,16 +47,28 @@
   const float top = 1 - 2.0f * q.y0 / kScreenHeight, bottom = 1 - 2.0f * q.y1 / kScreenHeight;
   const float r = q.colour.r / 255.0f, g = q.colour.g / 255.0f, b = q.colour.b / 255.0f;
   const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  // The corners of the two triangles: the index buffer's contents, or the order the vertices are
+  // written out in.
+  const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+  const bool indexed = call == RAW_CALL_DRAW_INDEXED;
+  const int vertexCount = indexed ? 4 : 6;
   float vertices[6][8];
-  const int order[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < 6; ++i) {
-    const float v[8] = {corners[order[i]][0], corners[order[i]][1], q.z, 1, r, g, b, 1};
+  for (int i = 0; i < vertexCount; ++i) {
+    const float *corner = corners[indexed ? i : order[i]];
+    const float v[8] = {corner[0], corner[1], q.z, 1, r, g, b, 1};
     std::copy(v, v + 8, vertices[i]);
   }
-  const D3D11_BUFFER_DESC bufferDesc = {UINT(sizeof(vertices)), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  const D3D11_BUFFER_DESC bufferDesc = {UINT(vertexCount * sizeof(vertices[0])), D3D11_USAGE_IMMUTABLE,
+                                        D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   const D3D11_SUBRESOURCE_DATA data = {vertices, 0, 0};
   ID3D11Buffer *buffer = nullptr;
   ASSERT_EQ(device->CreateBuffer(&bufferDesc, &data, &buffer), S_OK);
+  ID3D11Buffer *indices = nullptr;
+  if (indexed) {
+    const D3D11_BUFFER_DESC indexDesc = {UINT(sizeof(order)), D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
+    const D3D11_SUBRESOURCE_DATA indexData = {order, 0, 0};
+    ASSERT_EQ(device->CreateBuffer(&indexDesc, &indexData, &indices), S_OK);
+  }
   D3D11_DEPTH_STENCIL_DESC depthDesc = {};
   depthDesc.DepthEnable = q.depthTest ? TRUE : FALSE;
   depthDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
@@ -68,6 +84,8 @@
 
   const UINT stride = 8 * sizeof(float), offset = 0;
   const D3D11_VIEWPORT viewport = {0, 0, float(kScreenWidth), float(kScreenHeight), 0, 1};
+  // First of all the calls: what the library holds back must not replace this binding later.
+  if (indexed) context->IASetIndexBuffer(indices, DXGI_FORMAT_R16_UINT, 0);
   context->IASetInputLayout(layout);
   context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -78,9 +96,17 @@
   context->OMSetDepthStencilState(depth, 0);
   context->RSSetState(raster);
   context->RSSetViewports(1, &viewport);
-  context->Draw(6, 0);
+  if (indexed) {
+    context->DrawIndexed(6, 0, 0);
+  } else {
+    context->Draw(6, 0);
+  }
   for (IUnknown *made : std::initializer_list<IUnknown *>{vs, ps, layout, buffer, depth, raster}) made->Release();
+  if (indices != nullptr) indices->Release();
 }
+
+void RawQuad(void *object, const RAW_QUAD &q) { RawQuadBy(object, q, RAW_CALL_DRAW); }
+void RawIndexedQuad(void *object, const RAW_QUAD &q) { RawQuadBy(object, q, RAW_CALL_DRAW_INDEXED); }
 
 class D3D11Handed : public HandedScene {
  protected:
@@ -106,6 +132,20 @@
   void *context = GetActiveD3D11DeviceContext();
   ASSERT_NE(context, nullptr);
   ExpectClearFirst(context, g_DirectXAPI.Context, RawQuad);
+}
+
+// The same two for a caller with an index buffer of its own. The solids of the second round are drawn
+// after the first quad bound that buffer, and must not be drawn with its indices.
+TEST_F(D3D11Handed, LitSolidsReachTheContextBeforeTheCallersIndexedDraw) {
+  void *context = GetActiveD3D11DeviceContext();
+  ASSERT_NE(context, nullptr);
+  ExpectLitSolidsFirst(context, g_DirectXAPI.Context, RawIndexedQuad);
+}
+
+TEST_F(D3D11Handed, AClearReachesTheContextBeforeTheCallersIndexedDepthTestedDraw) {
+  void *context = GetActiveD3D11DeviceContext();
+  ASSERT_NE(context, nullptr);
+  ExpectClearFirst(context, g_DirectXAPI.Context, RawIndexedQuad);
 }
 
 // Handing the context out costs the joining of lit draws nothing while no caller calls on it: twenty
